The lane bias sentence can blame a lane the runs do not support blaming. The p-value it prints tests whether the lanes differ at all. The sentence attaches that value to the lane furthest from the others, as if it were evidence about that lane. A lane with one slow run can therefore be called slower and "unlikely to be chance" only because two other lanes differ.

When the lanes differ significantly but the named lane's own difference does not, the sentence should say both things, each with its own p-value. Everything else in the result, and the sentence in other cases, should stay as it is.

`TestLanes` answers one question and `SentenceOf` reports the answer to another. The F ratio in `TestLanes` compares the spread between lane means with the spread within lanes, so `bias.P` is about the lanes as a whole. The same loop also picks the lane with the largest absolute difference from the other lanes' runs and stores it in `bias.NotableLane`. `SentenceOf` then joins the two into "Lane N is X s slower on average; this is unlikely to be chance", followed by the overall p-value.

That wording holds for two lanes, because "the lanes differ" and "this lane differs from the other one" are then the same statement. With three or more lanes it can be wrong. The choice of lane looks only at the size of the difference and ignores how many runs stand behind it. A lane with one run has a very uncertain mean, so it easily ends up furthest away, while the significance may come entirely from two other lanes with many runs each.

A concrete case shows it. Lane 1 has five runs of 2.92 s and five of 3.08 s, so its mean is 3.00 s. Lane 2 has five runs of 3.02 s and five of 3.18 s, with a mean of 3.10 s. Lane 3 has a single run of 3.18 s. Against the runs of the other lanes, lane 1 is about 0.107 s faster, lane 2 about 0.084 s slower and lane 3 0.130 s slower, so lane 3 becomes `NotableLane`.

The overall test has 2 and 18 degrees of freedom, F is about 4.65 and p is about 0.024. The present sentence therefore reads "Lane 3 is 0.130 s slower on average; this is unlikely to be chance (p = 0.02)". Yet 3.18 s is a time that lane 2 produced five times. Testing lane 3 alone against the remaining 20 runs gives F of about 2.26 with 1 and 18 degrees of freedom, which is a p of about 0.15. Someone reading the sentence might start working on a lane for which there is hardly any evidence.

The missing piece is a test of the named lane itself. The exact numerator N S_j - n_j T that the loop already computes is enough for it. Dividing its square by n_j (N - n_j) N gives the sum of squares of that lane against the rest, on one degree of freedom. Divided by the same within-lane variance as the overall test, it is an F ratio that `FSurvival` can turn into a p-value. I want to keep the pooled variance rather than the lane's own deviation, because a lane with one run has no deviation of its own, and that is exactly the lane that causes the trouble.

Choosing a different lane, for example the one with the strongest evidence, would be the other obvious fix. I reject it because `NotableLane` is documented as the lane whose mean is furthest from the others, with the lower lane on a tie, and `Difference` belongs to it. Callers may rely on that meaning. The fields are correct as they are; only the conclusion drawn from them in words goes too far.

So the lane, the difference, F, P, the degrees of freedom and the verdict all keep their values, and only `Sentence` changes. The new p-value stays internal to this code: `TestLanes` returns it and `ComputeLaneBias` hands it to `SentenceOf`. The public struct needs no new field. `track_check.cpp` stores the whole result in `check.Bias`, so it picks up the better sentence without any change.

For the example, the new sentence is "Lane 3 is 0.130 s slower on average, but that by itself is likely to be chance (p = 0.15); the differences between the lanes together are unlikely to be chance (p = 0.02)". It keeps the existing likely and unlikely vocabulary and puts each p-value next to the claim it belongs to. The verdict is still `UnlikelyChance`, which is right, since the lanes do differ.

The two-lane case needs care. In exact arithmetic the lane's own F equals the overall F, but the two are computed by different formulas and could round to opposite sides of 0.05. The sentence would then contradict itself about a single comparison. I therefore return `bias.P` directly when `totals.lanes` is 2. Runs of 3.00 and 3.02 s against 3.10 and 3.12 s give F = 50 and p of about 0.019 both ways, and the sentence remains "Lane 1 is 0.100 s faster on average; this is unlikely to be chance (p = 0.02)".

The other direction stays as it is. If the overall test is not significant, the sentence still says the difference is likely to be chance, even if the lane's own p-value happens to fall below 0.05. The lane is picked because it is the most extreme, so its own p-value is somewhat optimistic and should not overrule the overall test. It is sound as a veto, though: if even this optimistic value does not reach 0.05, the lane should not be accused. A stricter correction for the number of lanes would also be defensible, but it would qualify sentences in many more races.

Zero spread within the lanes must keep working. Today F becomes infinity when `totals.within` is zero and the means differ. Both ratios need that rule, so it belongs in one helper. `FSurvival` returns 0 for infinity, so the lane's own p-value is 0 as well, and the wording does not change. When all means are equal, `TestLanes` returns early, and the value it returns is not used by the "same average time" sentence.

The existing numbers must not move even in the last bit. I keep the order of the operations for the between-lane sum, the difference in seconds and the overall F. The three quantities derived from the numerator go into one small struct, so their formulas stand side by side and the chosen lane can be kept until the within-lane variance is applied after the loop. The numerator itself remains an exact 128-bit value, and the check for equal means still compares it with zero.

A test should pin down the three-lane example: `NotableLane` 3, `Difference` close to 0.13, verdict `UnlikelyChance`, and the full new sentence. A companion case should give lane 3 ten runs around a clearly slower mean and expect the plain "this is unlikely to be chance" form. A two-lane case and a case with zero spread within the lanes should keep today's wording. A race whose overall p is above 0.05 should keep the "likely" sentence.

@@ -30,7 +30,16 @@
   return text == "0.000" ? "less than 0.001" : text;
 }
 
-std::string SentenceOf(const LaneBias& bias, const std::vector<int32_t>& lanesWithRuns) {
+// "Lane 3 is 0.021 s slower on average", of the notable lane.
+std::string NotableLaneText(const LaneBias& bias) {
+  return "Lane " + std::to_string(bias.NotableLane) + " is " + DifferenceText(bias.Difference) +
+         " s " + (bias.Difference > 0 ? "slower" : "faster") + " on average";
+}
+
+// `laneP` is the p-value of the notable lane alone against the other lanes'
+// runs; bias.P only says whether the lanes differ at all.
+std::string SentenceOf(const LaneBias& bias, const std::vector<int32_t>& lanesWithRuns,
+                       double laneP) {
   switch (bias.Verdict) {
     case LaneVerdict::NoRuns:
       return "No finished runs yet, so nothing can be said about the lanes";
@@ -46,9 +55,16 @@
       break;
   }
   const bool unlikely = bias.Verdict == LaneVerdict::UnlikelyChance;
-  return "Lane " + std::to_string(bias.NotableLane) + " is " + DifferenceText(bias.Difference) +
-         " s " + (bias.Difference > 0 ? "slower" : "faster") + " on average; this is " +
-         (unlikely ? "unlikely" : "likely") + " to be chance (" + FormatPValue(bias.P) + ")";
+  // The lanes differ, but the runs do not show that this lane is the reason:
+  // the furthest lane may have a run or two while others make the difference.
+  if (unlikely && laneP >= kLaneBiasSignificance) {
+    return NotableLaneText(bias) + ", but that by itself is likely to be chance (" +
+           FormatPValue(laneP) +
+           "); the differences between the lanes together are unlikely to be chance (" +
+           FormatPValue(bias.P) + ")";
+  }
+  return NotableLaneText(bias) + "; this is " + (unlikely ? "unlikely" : "likely") +
+         " to be chance (" + FormatPValue(bias.P) + ")";
 }
 
 // Every lane's finished times, and its DNFs into `bias`.
@@ -87,7 +103,55 @@
   int64_t runs = 0;        // N
   Wide sum = 0;            // T
   long double within = 0;  // sum of squares within lanes, in raw units squared
+  int64_t DfBetween() const { return lanes - 1; }
+  int64_t DfWithin() const { return runs - lanes; }
 };
+
+// One lane with runs against the runs of all other lanes. Everything follows
+// from the exact numerator N S_j - n_j T.
+struct LaneContrast {
+  int64_t n = 0;       // n_j, the lane's runs
+  int64_t others = 0;  // N - n_j, above zero
+  Wide numerator = 0;
+
+  int64_t Total() const { return n + others; }
+  long double Term() const { return static_cast<long double>(numerator); }
+
+  // S_j / n_j - (T - S_j) / (N - n_j) = (N S_j - n_j T) / (n_j (N - n_j)),
+  // in seconds.
+  double Seconds() const {
+    return static_cast<double>(Term() / (static_cast<long double>(n) * others) / kScale);
+  }
+
+  // The lane's part of the sum of squares between lanes:
+  // n_j (mean_j - grand mean)^2 = (N S_j - n_j T)^2 / (n_j N^2).
+  long double BetweenPart() const {
+    return Term() * Term() / (static_cast<long double>(n) * Total() * Total());
+  }
+
+  // The sum of squares, on one degree of freedom, of this lane against the
+  // others: difference^2 / (1 / n_j + 1 / (N - n_j))
+  //       = (N S_j - n_j T)^2 / (n_j (N - n_j) N).
+  long double Squares() const {
+    return Term() * Term() / (static_cast<long double>(n) * others * Total());
+  }
+};
+
+LaneContrast ContrastOf(const LaneSample& s, const Totals& totals) {
+  LaneContrast contrast;
+  contrast.n = s.n();
+  contrast.others = totals.runs - contrast.n;
+  contrast.numerator = Wide{totals.runs} * s.sum - Wide{contrast.n} * totals.sum;
+  return contrast;
+}
+
+// The F ratio of a sum of squares above zero with `df` degrees of freedom to
+// the variance within lanes; +infinity when the lanes have no spread.
+double FRatio(long double squares, int64_t df, const Totals& totals) {
+  if (totals.within > 0)
+    return static_cast<double>((squares / df) / (totals.within / totals.DfWithin()));
+  return std::numeric_limits<double>::infinity();
+}
 
 // One lane's count, mean, deviation and interval; adds it to the totals.
 void DescribeLane(const LaneSample& s, LaneRuns& lane, Totals& totals) {
@@ -118,36 +182,32 @@
 }
 
 // The one-way analysis of variance over the lanes with runs, k >= 2 and
-// N > k, and the lane furthest from the others.
-void TestLanes(const std::vector<LaneSample>& samples, const Totals& totals, LaneBias& bias) {
-  const int64_t total = totals.runs;
-  // Between lanes: sum of n_j (mean_j - grand mean)^2
-  //              = sum of (N S_j - n_j T)^2 / (n_j N^2), numerators exact.
+// N > k, and the lane furthest from the others. Returns the p-value of that
+// lane alone against the others, with the variance within all lanes; 1 when
+// every mean is the same. The lane is picked for being furthest, so this
+// value is on the low side: it can clear the lane but not convict it.
+double TestLanes(const std::vector<LaneSample>& samples, const Totals& totals, LaneBias& bias) {
   long double between = 0;
   bool sameMeans = true;
   double furthest = -1;
+  LaneContrast notable;
   for (size_t l = 0; l < samples.size(); ++l) {
-    const LaneSample& s = samples[l];
-    const int64_t n = s.n();
-    if (n == 0)
+    if (samples[l].n() == 0)
       continue;
-    const Wide numerator = Wide{total} * s.sum - Wide{n} * totals.sum;
-    if (numerator != 0)
+    const LaneContrast contrast = ContrastOf(samples[l], totals);
+    if (contrast.numerator != 0)
       sameMeans = false;
-    const long double term = static_cast<long double>(numerator);
-    between += term * term / (static_cast<long double>(n) * total * total);
-    // This lane against the other lanes' runs:
-    // S_j / n_j - (T - S_j) / (N - n_j) = (N S_j - n_j T) / (n_j (N - n_j)).
-    const double difference =
-        static_cast<double>(term / (static_cast<long double>(n) * (total - n)) / kScale);
+    between += contrast.BetweenPart();
+    const double difference = contrast.Seconds();
     if (std::fabs(difference) > furthest) {
       furthest = std::fabs(difference);
+      notable = contrast;
       bias.NotableLane = static_cast<int32_t>(l + 1);
       bias.Difference = difference;
     }
   }
-  bias.DfBetween = totals.lanes - 1;
-  bias.DfWithin = total - totals.lanes;
+  bias.DfBetween = totals.DfBetween();
+  bias.DfWithin = totals.DfWithin();
   if (sameMeans) {
     bias.Verdict = LaneVerdict::SameMeans;
     bias.NotableLane = 0;
@@ -158,18 +218,19 @@
       bias.F = 0;
       bias.P = 1;
     }
-    return;
+    return 1;
   }
   bias.Tested = true;
-  if (totals.within > 0) {
-    bias.F = static_cast<double>((between / bias.DfBetween) / (totals.within / bias.DfWithin));
-  } else {
-    bias.F = std::numeric_limits<double>::infinity();
-  }
+  bias.F = FRatio(between, bias.DfBetween, totals);
   bias.P =
       FSurvival(bias.F, static_cast<double>(bias.DfBetween), static_cast<double>(bias.DfWithin));
   bias.Verdict =
       bias.P < kLaneBiasSignificance ? LaneVerdict::UnlikelyChance : LaneVerdict::LikelyChance;
+  // Of two lanes, one against the other is the very same test; its p-value
+  // is reused so that rounding cannot put the two on either side of 0.05.
+  if (totals.lanes == 2)
+    return bias.P;
+  return FSurvival(FRatio(notable.Squares(), 1, totals), 1, static_cast<double>(bias.DfWithin));
 }
 
 }  // namespace
@@ -185,6 +246,7 @@
   }
   const std::vector<LaneSample> samples = CollectRuns(race, bias);
   Totals totals;
+  double laneP = 1;  // of the notable lane alone, once the lanes are tested
   std::vector<int32_t> lanesWithRuns;
   for (size_t l = 0; l < laneCount; ++l) {
     DescribeLane(samples[l], bias.Lanes[l], totals);
@@ -195,12 +257,12 @@
     bias.Verdict = LaneVerdict::NoRuns;
   } else if (totals.lanes == 1) {
     bias.Verdict = LaneVerdict::OneLane;
-  } else if (totals.runs - totals.lanes < 1) {
+  } else if (totals.DfWithin() < 1) {
     bias.Verdict = LaneVerdict::TooFewRuns;
   } else {
-    TestLanes(samples, totals, bias);
-  }
-  bias.Sentence = SentenceOf(bias, lanesWithRuns);
+    laneP = TestLanes(samples, totals, bias);
+  }
+  bias.Sentence = SentenceOf(bias, lanesWithRuns, laneP);
   return bias;
 }
 
